The light client tests check its shape at too few points. The painting test looks at one 20-pixel light in the page's corner and samples seven of its pixels and one outside it. A frame of constant width, a frame too thick on the right or paint spilling past one side would therefore pass. The shape region is checked at three points on its diagonal, for one rectangle at the origin. We want the whole painted page and the whole region verified, for several sizes, away from the corner, and for a light sized by its height.

The painting test is named for a square with a frame a tenth of its width, but what it checks is narrower than that. Each case gives the light a width of 20000, which is 20 pixels on the 24-pixel page, and then reads eight pixels. A wrong shape that happens to agree with those eight pixels goes through.

The most obvious hole is the tenth itself. With one width in use, a frame a tenth as wide as the light and a frame that is always 2 pixels wide give the same picture. The comment on the `SetWidth` call says "a frame of 2", and that number is all the test can confirm. At least one other width is needed before the proportion means anything.

The second hole is where the samples lie. The frame is read at 0,0, 1,1, 19,19, 18,10 and 10,0, and the fill at 10,10 and 2,10. Suppose the right side of the frame were 5 pixels thick and covered columns 15 to 19. Pixel 18,10 is still frame, 10,10 and 2,10 are still fill, and the case passes, although 17,10 ought to be fill. Nothing reads the inner edge on the right or at the bottom.

The third hole is outside the light. Only 20,20 is compared with white, and it is diagonal to the corner. If the light were painted two columns too wide, columns 20 and 21 would be coloured in rows 0 to 19, yet 20,20 would stay white. The test would accept a rectangle that is not square.

The region check in `StaysSquareAndReportsWhatItShows` has the same weakness. It asks about 0,0, 19,19 and 20,20 for the rectangle 0,0,20,20. All three points are on the diagonal, so a region missing its top right half could pass. The rectangle also starts at the origin, so a region that took only the size and ignored `Left` and `Top` would give the same answers.

Adding a few more sample points would close the cases I have just thought of and leave the next ones open. The pages are tiny, so I prefer to compare every pixel. The expected colour follows from two rectangles: inside the inner one it is the fill, elsewhere inside the square it is the frame, and anywhere else it is white. `TRect` already supplies `Inflated` and `Contains`, and `Contains` leaves out the right and bottom edges, which is what pixel rectangles need.

I could also take the expected frame width from the square's width inside the comparison. I would rather have each case state it as a number, `border`, next to the square. The table then says 10 pixels give 1, 20 give 2 and 40 give 4, and the test does not repeat the division it is supposed to verify. I stay with widths that divide evenly by ten, because nothing here says how other widths are rounded.

With a constant 2-pixel frame, the present table passes in full. In the new 10-pixel case the inner rectangle runs from 1,1 to 9,9 with the far edges excluded, so pixel 1,1 must be green. A constant frame paints it black, and the case fails there. For the 5-pixel right side on a 20-pixel light, the scan reaches 15,2, expects the fill and finds the frame colour.

Position deserves a case too. Every present light sits at 0,0, where a mistake that measures from the page edge instead of the light's own edge has no effect. A square of 3,5,23,25 has the usual 20-pixel size but separates its right edge from its width. `Left` and `Top` are document units like the width, so the same factor of 1000 applies to all of them.

For the region I walk the given rectangle and a margin of 2 points around it, and compare the region with the rectangle at each point. The existing rectangle stays, and 5,7,25,27 joins it. A region stuck at the origin would contain 3,5, the first point of that second walk, while the rectangle does not, so the failure is immediate. The helper creates the region itself from the light, which keeps the calls short.

A full scan can fail at hundreds of pixels for one cause, and that output would bury the useful part. Both helpers therefore stop at the first wrong point and print its coordinates. In the painting loop the surrounding `SCOPED_TRACE` still names the case, so one line is enough to start from.

The page setup moves into the fixture, because a second test needs it. It sizes the document from the page at 1000 units a pixel, fills the page with white and calls `PaintTo` with the same options, scale argument and origin as now. The page grows to 48 by 48 so that a 40-pixel light fits with white around it. The caller passes the bitmap in, so the helper never has to hand back a bitmap whose canvas may still hold drawing.

The second test covers sizing by height. `SetHeight` is already expected to carry the width with it, but only as a property value. Here the height alone goes to 40000 and then to 10000 on the same light at 4,2, and each fresh page must show a full square, first with a frame of 4 and then with a frame of 1. This catches a painted shape or frame that keeps an earlier size.

No existing check gets weaker. The eight pixels sampled today are all part of the scan, with the same expected colours, and the three region points lie inside the first walk. The full scan does rest on the plan painting nothing besides this light, which is probably safe: the test document holds a single control on its scheme, and the present check already relies on white just outside it.

@@ -29,6 +29,15 @@
         ClientObject = AddLightClient(20, "Valo", flags);
         Load(kOneLight);
         return Control<TVektLightClient>("Valo");
+    }
+    // Sizes the document to the page at 1000 units a pixel and paints the plan onto the page. The
+    // page starts white, so the pixels the plan leaves alone stay white.
+    void PaintPage(TBitmap& page) {
+        Panel->SetDocWidth(page.Width() * 1000);
+        Panel->SetDocHeight(page.Height() * 1000);
+        page.Fill(0xFFFFFFFF);
+        Panel->PaintTo(page.Canvas(), TRect(0, 0, page.Width(), page.Height()),
+                       TVektPanel::TPaintOptions{.ForExport = true}, 100, TPoint(0, 0));
     }
     // Kept so a test can change the object's flags and watch the control follow without a reload.
     TLightClient* ClientObject = nullptr;
@@ -155,6 +164,22 @@
     EXPECT_EQ(light->StatusFlags(), 0);
 }
 
+// Compares the light's region for rect with rect itself, at every point of rect and of a margin of
+// 2 around it. Stops at the first wrong point: one cause usually spoils many.
+void ExpectRegionFills(TVektLightClient& light, const TRect& rect) {
+    TRegion region = light.CreateShapeRegion(rect);
+    const TRect around = rect.Inflated(2, 2);
+    for (int y = around.Top; y < around.Bottom; ++y) {
+        for (int x = around.Left; x < around.Right; ++x) {
+            const bool inside = region.Contains(x, y);
+            if (inside == rect.Contains(x, y)) continue;
+            ADD_FAILURE() << x << "," << y << (inside ? " is" : " is not")
+                          << " in the region of the rectangle at " << rect.Left << "," << rect.Top;
+            return;
+        }
+    }
+}
+
 TEST_F(LightClientTest, StaysSquareAndReportsWhatItShows) {
     TVektLightClient* light = LoadOneLight(lcfConnected);
     ASSERT_NE(light, nullptr);
@@ -177,17 +202,35 @@
     EXPECT_EQ(Reports,
               (std::vector<TStateReport>{
                   {"Valo", 20, "Hälytys"}, {"Valo", 20, "Laukaisu"}, {"Valo", 20, "Ei yhteyttä"}}));
-    // The region fills the given rectangle: 0,0 and 19,19 are inside, 20,20 is just past its right
-    // and bottom edges.
-    TRegion region = light->CreateShapeRegion(TRect(0, 0, 20, 20));
-    EXPECT_TRUE(region.Contains(0, 0));
-    EXPECT_TRUE(region.Contains(19, 19));
-    EXPECT_FALSE(region.Contains(20, 20));
+    // The region fills the given rectangle and nothing around it, also when the rectangle does not
+    // start at the origin.
+    ExpectRegionFills(*light, TRect(0, 0, 20, 20));
+    ExpectRegionFills(*light, TRect(5, 7, 25, 27));
 }
 
 // Reads row y through ScanLine and turns pixel x into a colour.
 TColor PixelAt(const TBitmap& b, int x, int y) {
     return PixelToColor(b.ScanLine(y)[x]);
+}
+
+// Compares every pixel of the page with what one light leaves on it: the frame colour in the outer
+// `border` pixels of the square, the fill colour inside them and white around the square. Stops at
+// the first wrong pixel.
+void ExpectOnlySquarePainted(const TBitmap& page, const TRect& square, int border, TColor fill,
+                             TColor frame) {
+    const TRect inner = square.Inflated(-border, -border);
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            TColor expected = clWhite;
+            if (inner.Contains(x, y))
+                expected = fill;
+            else if (square.Contains(x, y))
+                expected = frame;
+            if (PixelAt(page, x, y) == expected) continue;
+            EXPECT_EQ(PixelAt(page, x, y), expected) << "first wrong pixel: " << x << "," << y;
+            return;
+        }
+    }
 }
 
 TEST_F(LightClientTest, PaintsASquareWithAFrameATenthOfItsWidth) {
@@ -195,36 +238,35 @@
         const char* name;
         uint8_t flags;
         bool redPhase;
+        TRect square; // pixels of the page
+        int border;   // the frame's width in pixels
         TColor fill;
         TColor frame;
     } cases[] = {
-        {"connected", 0x02, false, clGreen, clBlack},
-        {"alarm", 0x06, false, clGreen, clRed},
-        {"triggered, steady phase", 0x0A, false, clGreen, clBlack},
-        {"triggered, red phase", 0x0A, true, clRed, clBlack},
-        {"not connected", 0x01, false, clYellow, clBlack},
-        {"not in use", 0x12, false, clSilver, clBlack},
+        {"connected", 0x02, false, TRect(0, 0, 20, 20), 2, clGreen, clBlack},
+        {"alarm", 0x06, false, TRect(0, 0, 20, 20), 2, clGreen, clRed},
+        {"triggered, steady phase", 0x0A, false, TRect(0, 0, 20, 20), 2, clGreen, clBlack},
+        {"triggered, red phase", 0x0A, true, TRect(0, 0, 20, 20), 2, clRed, clBlack},
+        {"not connected", 0x01, false, TRect(0, 0, 20, 20), 2, clYellow, clBlack},
+        {"not in use", 0x12, false, TRect(0, 0, 20, 20), 2, clSilver, clBlack},
+        // Other widths, so that a frame of a constant width does not pass for a tenth.
+        {"half as wide", 0x02, false, TRect(0, 0, 10, 10), 1, clGreen, clBlack},
+        {"twice as wide", 0x06, false, TRect(0, 0, 40, 40), 4, clGreen, clRed},
+        {"away from the corner", 0x06, false, TRect(3, 5, 23, 25), 2, clGreen, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektLightClient* light = LoadOneLight(c.flags);
         ASSERT_NE(light, nullptr);
-        light->SetWidth(20000); // 20 pixels: a frame of 2
+        // PaintPage paints 1000 document units a pixel. The height follows the width.
+        light->SetLeft(c.square.Left * 1000);
+        light->SetTop(c.square.Top * 1000);
+        light->SetWidth(c.square.Width() * 1000);
         if (c.redPhase) light->ToggleFrame();
-        // A 24000-unit document painted into 24 pixels gives 1000 units a pixel, so the 20000-wide
-        // light covers pixels 0 to 19 and its frame pixels 0, 1, 18 and 19.
-        Panel->SetDocWidth(24000);
-        Panel->SetDocHeight(24000);
-        TBitmap page(24, 24);
-        // The page starts white, so 20,20, just outside the light, stays white.
-        page.Fill(0xFFFFFFFF);
-        Panel->PaintTo(page.Canvas(), TRect(0, 0, 24, 24),
-                       TVektPanel::TPaintOptions{.ForExport = true}, 100, TPoint(0, 0));
-        EXPECT_EQ(PixelAt(page, 10, 10), c.fill);
-        EXPECT_EQ(PixelAt(page, 2, 10), c.fill);
-        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {19, 19}, {18, 10}, {10, 0}})
-            EXPECT_EQ(PixelAt(page, x, y), c.frame) << x << "," << y;
-        EXPECT_EQ(PixelAt(page, 20, 20), clWhite);
+        // Large enough to leave white around the largest square.
+        TBitmap page(48, 48);
+        PaintPage(page);
+        ExpectOnlySquarePainted(page, c.square, c.border, c.fill, c.frame);
         // The panel and the objects are dropped after every case because LoadOneLight adds object
         // 20 again.
         Panel.reset();
@@ -232,4 +274,23 @@
     }
 }
 
+TEST_F(LightClientTest, PaintsTheSquareItsHeightGives) {
+    TVektLightClient* light = LoadOneLight(lcfConnected | lcfAlarm);
+    ASSERT_NE(light, nullptr);
+    light->SetLeft(4000);
+    light->SetTop(2000);
+    // Only the height is set: the width follows it, and the painted square and its frame follow
+    // both.
+    light->SetHeight(40000);
+    TBitmap tallPage(48, 48);
+    PaintPage(tallPage);
+    ExpectOnlySquarePainted(tallPage, TRect(4, 2, 44, 42), 4, clGreen, clRed);
+
+    // The same light made smaller keeps its corner and nothing of its earlier size.
+    light->SetHeight(10000);
+    TBitmap shortPage(48, 48);
+    PaintPage(shortPage);
+    ExpectOnlySquarePainted(shortPage, TRect(4, 2, 14, 12), 1, clGreen, clRed);
+}
+
 } // namespace
